The X11 storm test always blows the same storm, because its seed is fixed in the source, so trying another sequence of events means rebuilding. Let whoever runs the test choose the seed through the environment variable KELVANE_STORM_SEED, as a decimal 32-bit number. Refuse a malformed value, and have failures under the storm name the seed used. Without the variable, today's storm must stay.

The test builds its storm with `Storm(d, targets, 20261213).Blow(1500)`, and the constructor passes that number straight to `random_`. The fixed seed is right for an ordinary run, because a failure has to come back when the test is run again. It also means that one random sequence is all the test ever tries. Someone who suspects a fault that needs a different order of events has to change the literal and rebuild, even though the constructor already takes the seed as a parameter.

I want the seed to be selectable at run time while the default stays 20261213. Taking a fresh seed from the clock or from `std::random_device` would cover more sequences, but ordinary runs would then differ from one another, and the memory comparison would rest on a different storm each time. An environment variable keeps the choice deliberate and needs no command-line handling in the test executable. I read it once, before the loop over the two screens, so that both screens and the three rounds on each use the same seed. The three rounds need this in particular, because the comment above them promises the same storm three times over.

Parsing should be strict. `random_` is seeded from a `uint32_t`, so a larger number that was silently cut down would run a storm other than the one requested. Falling back to the default on a typo would be just as misleading, since the run would pass without having tried the chosen seed. I therefore accept one to ten decimal digits with a value of at most 4294967295, and anything else fails the test before a server is started. The limit of ten digits also keeps `std::stoull` from overflowing. An empty value counts as malformed, whereas an unset variable means the default.

With KELVANE_STORM_SEED=7, the present code ignores the variable and blows the storm of 20261213; the new code seeds the storm with 7. With KELVANE_STORM_SEED=4294967296, the present code again runs the usual storm, while the new code stops with a message that the value is not a decimal number of 32 bits. With the variable unset, both give seed 20261213 and 1500 events per round, so an ordinary run sends what it sends today.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` outside the loop prints it in the form in which it can be set again. The seed fixes the random choices, not the timing between the program and the X server, so a failure that depends on timing may still need several runs. The checks themselves need no change, since they should hold for any seed. Another seed may well expose a real fault in the program, and that is the purpose of the option. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable so that people can find it.

@@ -2,9 +2,12 @@
 // windows: foreign events of every kind with any contents, and real moves
 // and resizes. Afterwards it must keep its windows' sizes, still answer its
 // panel and Esc, and its memory must not have grown with the storm.
+// KELVANE_STORM_SEED=<number> in the environment blows another storm than
+// the usual one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +32,23 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The seed of the storm: the same one on every run, so that a failure comes
+// back, unless KELVANE_STORM_SEED names another (a decimal number of 32 bits).
+// False when the variable is set to anything else.
+bool StormSeed(uint32_t* seed) {
+  *seed = 20261213;
+  const char* setting = std::getenv("KELVANE_STORM_SEED");
+  if (setting == nullptr) return true;
+  const std::string digits = setting;
+  // No 32-bit number has more than ten digits, and ten cannot overflow stoull.
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(digits);
+  if (value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 class Storm {
@@ -190,6 +210,10 @@
 }
 
 TEST(X11ProgramUnderAStorm, KeepsItsSizesAnswersItsPanelAndEscAndItsMemoryStaysFlat) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(StormSeed(&seed)) << "KELVANE_STORM_SEED is not a decimal number of 32 bits";
+  // Failures below name the seed that blows their storm again.
+  SCOPED_TRACE("KELVANE_STORM_SEED=" + std::to_string(seed));
   for (const char* screen : {"1280x1024x24", "1280x1024x8"}) {
     SCOPED_TRACE(screen);
     XServer server(screen);
@@ -212,7 +236,7 @@
     // sizes needed, but nothing may grow with the number of events.
     long resident[3] = {};
     for (long& r : resident) {
-      Storm(d, targets, 20261213).Blow(1500);
+      Storm(d, targets, seed).Blow(1500);
       // Frames drawn at the window's own size after the storm (REDRAW draws
       // one even if the storm's clicks paused the playback) let the GL driver
       // drop the buffers it made for the storm's odd sizes.
